The function that runs the Make Head Collocation List command does everything in one body. Its name checks, lock handling and target write are mixed with the loop that cuts, filters and parses the source lines. The rule that limits a text to MAX_WRD_LENGTH is spelled out twice in this file, and so is the rule that builds a list's full file name, so a later correction could reach one copy and miss the other. Give each rule a single home and separate the reading of heads from the command's flow. Output, messages, stop handling and ABORT must stay as they are.

Today make_head_list settles G_ROOT, builds two file names, checks the lock, reads the source list, filters its lines and appends the result to the target. The part that decides what counts as a head sits in the middle of that sequence, after the ABORT test and before the last stop check. Someone who wants to know which lines become heads has to read past the command's bookkeeping, and someone who checks the order of lock, stop and write has to read past the line filter.

Two small rules are also written out twice. The expression that joins ctx.G_ROOT, a setting and EXTENSION appears once for from_name and once for to_name. The statement that resizes a string to text.fit(..., MAX_WRD_LENGTH) appears in PARSE_BASE_LINE for out.WRD and again in the loop for line. Nothing is wrong with the results now, but each pair has to stay identical by hand. If one cut got a different limit, the list would be read under one rule and its heads written under another.

I give the cut its own helper, cut_to_limit, and place it ahead of PARSE_BASE_LINE because both that function and the reading loop need it. The file name goes into list_file_name, and the loop moves into read_heads, which takes the context and the resolved source name and returns the vector. All three live in anonymous namespaces, so the interface of the module does not grow. The fuzz code calls PARSE_BASE_LINE and GETFREQ directly, and the heads command calls COPYOKCLICK, so those signatures have to stay exactly as they are.

It is tempting to remove the duplicated cut by dropping one of the two calls, but they do different work. Take "look up", then 250 spaces, then "3", which is 258 bytes. In byte mode the first cut keeps 255 bytes, so the digit is gone before parsing and WRD becomes "look up " with nothing after the space. Without the first cut WRD would be "look up 3", which is a different head. Moving that cut inside PARSE_BASE_LINE would keep the command right but would change what direct callers get for long lines, so I leave both calls where they are and share only the rule.

The second cut matters as well. A line of 300 letters "a" followed by " 12" is 303 bytes, and the first cut leaves 255 letters. The parser then adds a space and finds no count digits, which makes 256 bytes, and the second cut brings WRD back to 255 letters. The result is the same under the present lines and the new ones. An ordinary line "look up 3" also gives the head "look up 3" either way, and "*look up 3" is still dropped because MEMBER is set.

The stop checks need care when the loop moves. The check at the top of each iteration goes with the loop into read_heads, where StopReached simply passes through to the caller. The check after the loop stays in make_head_list, directly before append_lines, because it guards the write and not the reading. The lock is a local of make_head_list, so it is still held while the list is read and while the target is replaced.

I considered folding the four ABORT assignments into one, for example by setting the flag at the start and clearing it once the lock is held. That would leave ABORT set if an IoError came out of the lock's constructor, and it would already be set while the message box for the same-file refusal is open. Both are visible differences, so the flag handling stays untouched. The ListText object now lives only as long as read_heads, which is safe because the heads are plain strings that do not refer to it.

The existing tests of the command should pass without change, since names, order of heads and messages are the same. If I pin anything further, it is the two long lines above: the one with 250 spaces shows that the line is cut before parsing, and the one with 300 letters shows that WRD is limited to 255 bytes. A list with a comment, an empty line, a member and two heads would confirm that the filter keeps just the two heads in list order.

@@ -32,6 +32,15 @@
   return digits;
 }
 
+namespace {
+
+// Cuts s to at most MAX_WRD_LENGTH bytes, never inside a character.
+void cut_to_limit(std::string& s, const ListText& text) {
+  s.resize(text.fit(s, MAX_WRD_LENGTH));
+}
+
+}  // namespace
+
 ParsedLine PARSE_BASE_LINE(std::string_view LINE, const ListText& text) {
   ParsedLine out;
   out.MEMBER = !LINE.empty() && (LINE.front() == TAB || LINE.front() == SPACE || LINE.front() == STAR);
@@ -43,17 +52,39 @@
   // A line without a count leaves WRD ending in the space.
   out.WRD = collocation + " " + GETFREQ(lower, text);
   // The cut falls at the end, so a very long collocation loses count digits first.
-  out.WRD.resize(text.fit(out.WRD, MAX_WRD_LENGTH));
+  cut_to_limit(out.WRD, text);
   return out;
 }
 
 namespace {
 
+// The full name of a list file. G_ROOT must be settled first.
+std::string list_file_name(const RunContext& ctx, const std::string& leaf) {
+  return ctx.G_ROOT + leaf + std::string(EXTENSION);
+}
+
+// The heads of the list, each with its count digits, in list order. Looks for a stop request
+// before each line.
+std::vector<std::string> read_heads(const RunContext& ctx, const std::string& source_file) {
+  const ListText text(ctx.G_VALID_CHARS, ctx.settings.text);
+  std::vector<std::string> heads;
+  for (std::string line : text.read_lines(source_file)) {
+    ctx.stop.check();
+    // Lines are read as short texts: the cut comes before any test.
+    cut_to_limit(line, text);
+    if (line.empty() || line.front() == HASH) continue;
+    const ParsedLine parsed = PARSE_BASE_LINE(line, text);
+    if (!parsed.GOOD_LINE || parsed.MEMBER) continue;
+    heads.push_back(parsed.WRD);
+  }
+  return heads;
+}
+
 void make_head_list(RunContext& ctx, const MakeHeadWordsSettings& settings) {
   settle_root(ctx.G_ROOT);
   ctx.state.FLAGS.ABORT = false;
-  const std::string from_name = ctx.G_ROOT + settings.FileCopyFrom + std::string(EXTENSION);
-  const std::string to_name = ctx.G_ROOT + settings.FileCopyTo + std::string(EXTENSION);
+  const std::string from_name = list_file_name(ctx, settings.FileCopyFrom);
+  const std::string to_name = list_file_name(ctx, settings.FileCopyTo);
   if (!file_exists_nocase(from_name)) {
     ctx.log.WRITE_MSG(from_name + "doesn't exist!", "ERROR", 1);
     ctx.state.FLAGS.ABORT = true;  // the command fails: there is no list to read
@@ -74,17 +105,7 @@
   ctx.state.FLAGS.ABORT = !lock.held();
   if (ctx.state.FLAGS.ABORT) return;
 
-  const ListText text(ctx.G_VALID_CHARS, ctx.settings.text);
-  std::vector<std::string> heads;
-  for (std::string line : text.read_lines(source_file)) {
-    ctx.stop.check();
-    // Lines are read as short texts: the cut comes before any test.
-    line.resize(text.fit(line, MAX_WRD_LENGTH));
-    if (line.empty() || line.front() == HASH) continue;
-    const ParsedLine parsed = PARSE_BASE_LINE(line, text);
-    if (!parsed.GOOD_LINE || parsed.MEMBER) continue;
-    heads.push_back(parsed.WRD);
-  }
+  const std::vector<std::string> heads = read_heads(ctx, source_file);
   ctx.stop.check();
   // Runs even when no head was found, which still creates a missing target.
   append_lines(target_file, heads, false);
